In fixMatePair, the step that tells a read its mapped mate's position, CIGAR and mapping quality is spelled out once per direction when both ends are mapped, and again for an unmapped read. State that step once, so the three cases cannot drift apart. Results must stay the same.

fixMatePair fills in the same three facts about a mapped mate in three spots: matePos, mateCigar and the MQ bits of mateBits. When both ends are mapped, six statements do it, three for m from er and three for e from mr, and they are interleaved. When one end is unmapped, place does it for u from atr, with matePos folded into a chained assignment. Only the MQ bits go through a shared lambda, setMq. A slip such as er where mr belongs would compile and be hard to spot, and a later change to what a read learns of its mate would have to be repeated in each spot.

I widen setMq into one lambda, takeMate, which receives the entry and the mate's record and sets all three fields. Keeping setMq and adding a second helper for position and CIGAR would still leave paired calls that must name the same record twice. A lambda also suits the function, which already uses setMq and place, and it needs no new class member. Calling place for two mapped reads is not an option, because place also moves u.pos, recomputes the bin and sets NO_MQ on the other entry.

The unmapped case is not symmetric, and that has to survive. The mapped entry at gets only matePos and NO_MQ, so takeMate must run for u alone; place therefore keeps assigning u.pos and at.matePos from p. Setting u.matePos after the bin is computed changes nothing, since the bin depends on p and ur. The old MQ bits are still cleared before the new ones go in, and the bits outside those eight are kept.

Take m at 100 with 10M and quality 60, and e at 300 with 50M and quality 20. Both versions give m 300, 50M and 20, and give e 100, 10M and 60. If e is unmapped and m is mapped at 1000 with quality 60, e.pos, e.matePos and m.matePos all become 1000, e gets quality 60, and m gets NO_MQ with its mateCigar untouched. A test should pin down both cases, with different CIGARs and qualities on the two ends so that a swapped record shows.

@@ -535,22 +535,25 @@
     const bam1_t* mr = m.record;
     const bam1_t* er = e.record;
     const bool mU = unmapped(mr), eU = unmapped(er);
-    auto setMq = [](MateFixRecord& x, uint8_t mq) {
+    // Gives x the position, CIGAR and mapping quality of its mate, which must be mapped: an
+    // unmapped one has nothing to report for MC and MQ.
+    auto takeMate = [](MateFixRecord& x, const bam1_t* mate) {
+        x.matePos = mate->core.pos;
+        x.mateCigar = cigarTextOf(mate);
         // Clears the old eight bits first, as a plain OR would mix two qualities.
         x.mateBits = (x.mateBits & ~(0xffu << MateFixRecord::MQ_SHIFT)) |
-                     uint32_t{mq} << MateFixRecord::MQ_SHIFT;
+                     uint32_t{mate->core.mapq} << MateFixRecord::MQ_SHIFT;
     };
     // Puts the unmapped read u at its mapped mate and points both mate positions there. The mate
     // gets no MQ, since an unmapped read has no mapping quality to report.
     auto place = [&](MateFixRecord& u, const bam1_t* ur, MateFixRecord& at, const bam1_t* atr) {
         const int32_t p = atr->core.pos;
-        u.pos = u.matePos = at.matePos = p;
+        u.pos = at.matePos = p;
         // A read without CIGAR counts as one base long: placed at 1000 it gets the bin of 1000 to
         // 1001.
         const uint16_t bin = bam_reg2bin(p, int64_t{p} + std::max(refSpan(ur), 1));
         u.mateBits = (u.mateBits & ~MateFixRecord::BIN_MASK) | bin;
-        u.mateCigar = cigarTextOf(atr);
-        setMq(u, atr->core.mapq);
+        takeMate(u, atr);
         at.mateBits |= MateFixRecord::NO_MQ;
     };
     if (mU && eU) {
@@ -561,12 +564,8 @@
     } else if (eU) {
         place(e, er, m, mr);
     } else {
-        m.matePos = er->core.pos;
-        e.matePos = mr->core.pos;
-        m.mateCigar = cigarTextOf(er);
-        e.mateCigar = cigarTextOf(mr);
-        setMq(m, er->core.mapq);
-        setMq(e, mr->core.mapq);
+        takeMate(m, er);
+        takeMate(e, mr);
     }
     // An insert size has a meaning only for two mapped reads on one contig; other pairs get 0.
     if (mU || eU || mr->core.tid != er->core.tid) {
